The session test never checks what happens to a page that is coloured and still on the canvas when the child leaves by the door. It colours the first page, which is kept on moving to the next one, but the ring on the second page is left alone. A program that lost the current page on exit would still pass. We want sessions where the ring is coloured too, on every screen size the test already covers, checking that both coloured pages are kept exactly as shown. The present sessions, their names and their checks must stay.

The session ends today with a click on the door while page 2 is on the canvas, and nobody has touched that page. The closing checks are that the program exits normally with code 0, that "1.bmp" still equals the coloured page 1, and that "1.bmp" is the only file beside the pages that is not a GIF. So the test pins the rule that an untouched page leaves no copy, but it says nothing about a touched one.

The gap matters because there are two moments at which a coloured page can be kept. One is the click on the next-page button, after which the test waits for "1.bmp" and compares it with the coloured canvas. The other is the door, and no coloured page is ever on the canvas when the test clicks it. For a child that is the ordinary way to finish: colour something and leave.

Take the 1024x768 row as an example. Under the present lines the list of copies after the door must be exactly "1.bmp". If the program forgot to save the current page on exit, that list would still be "1.bmp" and the row would pass. In the new session on the same display the ring is red when the door is clicked, so the list must be "1.bmp" and "2.bmp", and a program that forgets the page fails there.

I cannot simply colour the ring in the existing session, because that would drop the check that an untouched page has no copy. The two endings exclude each other within one run of the program. A boolean data column, `coloursRing`, fits the way the test is already parameterised: one value keeps today's session and the other adds the second press.

A separate test function would be the other choice, but it would have to repeat the splash, the window checks and the first page, or push all of them into shared steps. The sessions differ only between the appearance of page 2 and the final checks, so a column and two short branches say this more directly. The price is a second run of the program for each screen size, which I accept because the saved picture is made in device pixels and the scale is therefore worth varying.

The rows come from a small table of screens, each giving two rows. The first keeps its present name, for instance "3840x2160 at 200%", so anyone selecting a row by name still gets the same session. The second has ", ring coloured" after the screen's name. The names go through `addRow` as a "%s" argument, so the percent sign in the last one is plain text and not part of a format.

Displays that are not available need no new handling. If `TINTARO_DISPLAY_3840` is unset, `qEnvironmentVariable` gives an empty string, and the existing `display.isEmpty()` check skips the row with "no X server of that size". Both rows of that screen carry the same display, so both are skipped.

The press itself already exists for page 1: compute the expected picture with `colouredAt`, click, move the pointer to the background gap so that it does not cover the canvas, and wait until the canvas equals the expectation. The ring needs exactly the same sequence, so I move it into `colourArea`. It returns the expected picture once the screen shows it and a null image otherwise. Each caller keeps its own failure message, and the one for page 1 stays word for word.

For the point to press, the middle of the canvas is the natural choice. `roundRing` already starts its fill there and requires the filled region to be as wide as it is high, so by the time the ring is pressed the test knows that this point lies inside a closed, round outline. I give that point a name, `middleOf`, and use it in both places so that they cannot drift apart. For a canvas of 700 by 500 it is (350, 250), the same as the expression in `roundRing` today.

The colour needs no extra step. The session never picks another one, so red is the current colour whether the program carries it over to the next page or goes back to the first colour. The fill rule does depend on the set: names containing "peque" fill up to the black lines and the others fill the surface. Both pages belong to the same set, so I compute that flag once and pass it to both presses.

One weak spot in comparing against a computed picture is that the wait would succeed at once if the computation changed nothing. For the ring I therefore also check that the pixel at the middle of the expected picture is `kRed`. With that, a match on screen proves that the press had an effect. Page 1 relies on `pointInsideAnArea`, which returns a white point in a closed area, so it is already covered.

I place the comparison of the kept file after the program has exited. When exactly the program writes the copy of the current page is its own affair, and asserting that "2.bmp" is absent before the door, or waiting for it while the program runs, would pin something the test has no reason to care about. Once `waitForFinished` has succeeded, whatever was going to be written is there.

That the door saves a coloured page is an inference from the present lines. Their closing comment says that the untouched page has no copy, which only makes sense as an exception to touched pages having one, and the next-page button is already checked to behave that way. The first run of the new rows still has to confirm it. If they fail, they have found precisely the loss of work they are meant to catch.

The final checks then read the same for both endings. "1.bmp" must equal the coloured page 1, the list of copies must match what the session coloured, and "2.bmp" must equal the coloured ring when there is one. Loading a copy as `Format_RGB32` and listing the files that are not GIFs become two small helpers, since the first is now needed three times. I pass `QDir::Name` explicitly when listing, because with two expected names the order is part of the comparison. The opening comment also has to mention both endings.

@@ -1,6 +1,6 @@
 // A child's session with the real program, driven from outside under an X
 // server: the splash, a page coloured, the next page (a ring, round on
-// screen), the door.
+// screen) left as it is or coloured too, the door, and the copies that stay.
 #include "platform/flood_fill.h"
 #include "platform/picture_io.h"
 #include "tests/e2e/screen_places.h"
@@ -37,11 +37,17 @@
     return page;
 }
 
+// The middle of the canvas, which is inside the ring when page 2 shows.
+QPoint middleOf(const QImage& canvas)
+{
+    return QPoint(canvas.width() / 2, canvas.height() / 2);
+}
+
 // The inside of the ring in the middle of the canvas is as wide as it is high.
 bool roundRing(const QImage& canvas)
 {
     QImage probe = canvas;
-    const QRect inside = platform::floodFillBorder(probe, QPoint(canvas.width() / 2, canvas.height() / 2), kBlack, kRed);
+    const QRect inside = platform::floodFillBorder(probe, middleOf(canvas), kBlack, kRed);
     return !inside.isEmpty() && std::abs(inside.width() - inside.height()) <= 1;
 }
 
@@ -54,6 +60,33 @@
             if (screen.pixel(x, y) != tile.pixel(x / ratio % tile.width(), y / ratio % tile.height()))
                 return false;
     return true;
+}
+
+// Presses at `inside` on the canvas, which shows `page`, with the first colour
+// and moves the pointer off the canvas. Returns the coloured page once the
+// canvas shows it; a null image when it never does.
+QImage colourArea(const e2e::XDisplay& x, const e2e::ScreenPlaces& at, const QImage& page, QPoint inside,
+                  bool toBorder)
+{
+    const QImage coloured = e2e::colouredAt(page, inside, toBorder);
+    x.click(at.canvas.topLeft() + inside);
+    x.moveTo(at.backgroundGap.topLeft());
+    const QImage shown = x.waitForScreen([&](const QImage& s) { return s.copy(at.canvas) == coloured; });
+    return shown.isNull() ? QImage() : coloured;
+}
+
+// The coloured copy at `path`, in the format of the canvas's pictures.
+QImage keptCopy(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the files beside the pages in the folder `pages`, sorted.
+QStringList keptCopies(const QString& pages)
+{
+    QStringList copies = QDir(pages).entryList(QDir::Files, QDir::Name);
+    copies.removeIf([](const QString& name) { return name.endsWith(".gif"); });
+    return copies;
 }
 
 bool fileAppears(const QString& path)
@@ -78,15 +111,29 @@
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1024x768") << qEnvironmentVariable("DISPLAY") << 1;
-    QTest::newRow("1920x1080") << qEnvironmentVariable("TINTARO_DISPLAY_1920") << 1;
-    QTest::newRow("3840x2160 at 200%") << qEnvironmentVariable("TINTARO_DISPLAY_3840") << 2;
+    QTest::addColumn<bool>("coloursRing");
+
+    const struct {
+        const char* name;
+        QString display;
+        int scale;
+    } screens[] = {
+        {"1024x768", qEnvironmentVariable("DISPLAY"), 1},
+        {"1920x1080", qEnvironmentVariable("TINTARO_DISPLAY_1920"), 1},
+        {"3840x2160 at 200%", qEnvironmentVariable("TINTARO_DISPLAY_3840"), 2},
+    };
+    // On each screen the child leaves page 2 untouched, or colours it too.
+    for (const auto& screen : screens) {
+        QTest::addRow("%s", screen.name) << screen.display << screen.scale << false;
+        QTest::addRow("%s, ring coloured", screen.name) << screen.display << screen.scale << true;
+    }
 }
 
 void SessionTest::childColoursAPageAndLeaves()
 {
     QFETCH(QString, display);
     QFETCH(int, scale);
+    QFETCH(bool, coloursRing);
     if (display.isEmpty())
         QSKIP("no X server of that size");
     const e2e::XDisplay x(display, TINTARO_SCREEN_GRAB, scale);
@@ -131,31 +178,41 @@
     // A press inside an area floods it with red, the first colour.
     const QPoint inside = pointInsideAnArea(page1);
     QVERIFY2(inside.x() >= 0, "page 1 has no closed area to colour");
-    const QImage coloured = e2e::colouredAt(page1, inside, set.contains("peque"));
-    x.click(at.canvas.topLeft() + inside);
-    x.moveTo(at.backgroundGap.topLeft());
-    QVERIFY2(!x.waitForScreen([&](const QImage& s) { return s.copy(at.canvas) == coloured; }).isNull(),
-             "the area did not turn red, or more than the area did");
+    const bool toBorder = set.contains("peque");
+    const QImage coloured = colourArea(x, at, page1, inside, toBorder);
+    QVERIFY2(!coloured.isNull(), "the area did not turn red, or more than the area did");
 
     // The next page: the coloured one is kept as "1.bmp", page 2 comes up.
     x.click(at.nextPage);
     QVERIFY(fileAppears(pages + "1.bmp"));
-    QCOMPARE(QImage(pages + "1.bmp").convertToFormat(QImage::Format_RGB32), coloured);
+    QCOMPARE(keptCopy(pages + "1.bmp"), coloured);
     // The next page, a ring, shows round.
     const QImage page2 = fittedPage(pages + "2.gif", at.canvas.size(), scale);
     const QImage shown = x.waitForScreen([&](const QImage& s) { return s.copy(at.canvas) == page2; });
     QVERIFY(!shown.isNull());
     QVERIFY2(roundRing(shown.copy(at.canvas)), "the ring is not round on screen");
 
-    // The door ends the program; the coloured page stays, the untouched one has no copy.
+    // A press in the ring floods its inside, still with red.
+    QStringList expectedCopies{"1.bmp"};
+    QImage colouredRing;
+    if (coloursRing) {
+        const QPoint middle = middleOf(page2);
+        colouredRing = colourArea(x, at, page2, middle, toBorder);
+        QVERIFY2(!colouredRing.isNull(), "the ring did not turn red, or more than its inside did");
+        QCOMPARE(colouredRing.pixel(middle), kRed);
+        expectedCopies << "2.bmp";
+    }
+
+    // The door ends the program; a coloured page stays, also the one on the
+    // canvas, and an untouched one has no copy.
     x.click(at.door);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QImage(pages + "1.bmp").convertToFormat(QImage::Format_RGB32), coloured);
-    QStringList copies = QDir(pages).entryList(QDir::Files);
-    copies.removeIf([](const QString& name) { return name.endsWith(".gif"); });
-    QCOMPARE(copies, QStringList{"1.bmp"});
+    QCOMPARE(keptCopy(pages + "1.bmp"), coloured);
+    QCOMPARE(keptCopies(pages), expectedCopies);
+    if (coloursRing)
+        QCOMPARE(keptCopy(pages + "2.bmp"), colouredRing);
 }
 
 int main(int argc, char* argv[])
